On the generic curves, `eccVerifyHash` prepares values that the verdict never depends on. Every call parses the prime, the generator and, where the curve has one, the coefficient A from hex. It also copies the public point, although the engine's check takes no curve parameters and only reads the point.

Verification should do only the work its result needs, and the failure codes should be readable by name in the source. Verdicts and the remaining `EccVerifyError` numbers must stay the same. Codes 6 to 10 and the errors for an undecodable prime or A may disappear.

The generic path of `eccVerifyHash` ends in one call, `engine->verifyMatch_var(u1, u2, Q, r, match)`. That argument list shows what the verdict depends on: the two scalars, the public point and r. The prime `p`, the generator `G` and the coefficient `a` are not in it. Yet the function parses `m_curve.p`, `m_curve.Gx` and `m_curve.Gy` from hex on every call, sets `G.z` to 1, and parses `m_curve.A` as well when `hasA` is true. The only effect these values can have is to make the call fail if a text does not parse.

The values are unused because the engine has its own. `curveEngine(m_curve)` returns an object that is built once per curve and holds the field and order constants in limb form, together with a table of multiples of the generator. A second decoding in the verifier adds nothing to that. It also misleads a maintainer, who would reasonably assume that `G` and `a` take part in the computation and might look for an effect of changing them.

The copy of the public point is a similar case. `Q` receives x, y and z from `m_pubPoint` in three `mp_copy` calls, each with its own failure code. `verifyMatch_var` takes the point as a const reference, in the form in which the key holds it, so I can pass `m_pubPoint` directly. The z coordinate still travels with the point, so a key whose z is not 1 is treated as it is now. A key is not meant to be used from two threads at once, so the copy does not serve as a snapshot either.

One curve constant has to stay: the order `n`. It bounds r and s in the range check, and it is the modulus of `mp_invmod` and of both `mp_mulmod` calls. I therefore keep its decoding and its "Failed to decode curve order." line as they stand. An alternative would be to ask the engine for the order as well, but its interface offers no such accessor, and adding one would reach beyond this function for a small gain.

Removing these steps leaves a hole in the numbering, and that needs care. The present comment says that codes 1 to 11 follow the order of the steps, and the call sites pass bare literals. If I closed the gap, the engine failure would move from 11 to 6, and anyone who reads `EccVerifyError` in a log would take it for a different fault. So the engine step stays at 11, and 6 to 10 become unused. With a gap in the sequence, bare numbers are even harder to follow, so I give the codes names in a scoped enum with explicit values. Its comment says that the unused numbers must not be given to another step.

`verifyError` then takes the enum instead of a `long` and casts it where it calls `LogDataLong`. The logged name and the decimal value remain what they are today for every step that still exists. A scoped enum suits this better than plain constants, because a stray literal at a call site no longer compiles. I considered moving the scalar arithmetic into a helper too, but it is five short lines used once, and a helper would need a long parameter list to say the same thing.

Two inputs show that results hold. Take a signature whose s is 0: today the range check logs `EccVerifyError` 1 and returns false before any of the superfluous work except the decoding of the prime, and it does the same afterwards through `VerifyStep::SignatureRange`, without that decoding. For the arithmetic, take toy values n = 7, r = 2, s = 3 and e = 4. Then w is 5, because 3 times 5 is 15, which is 1 modulo 7. That gives u1 = 20 mod 7 = 6 and u2 = 10 mod 7 = 3. The present lines hand 6, 3, the copied point and 2 to the engine, and the new lines hand over 6, 3, the key's own point and 2.

What does change is a set of failures that should not occur in normal use. Curve records are filled from a built-in table, so the prime, the generator and A probably always parse, and the point copies can fail only when memory runs out. If someone alters those texts by hand in a loaded key, verification no longer notices, because it no longer reads them. The "Failed to decode curve prime." and "Failed to decode curve A." lines go away with codes 6 to 10. I still have to check that no test provokes one of them deliberately.

The tests worth having pin the contract rather than the internals. A valid and an altered signature should give the same verdicts as before on a curve with `hasA` set and on one without it, since only the former parses A today. A signature with r or s equal to 0 or to n should still return false with code 1 and leave `sigValid` false. Verifying twice with the same key should give the same answer and leave `m_pubPoint` unchanged, which covers passing the key's own point to the engine.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// Logs a number for the step that failed and returns false, so each check below can end in one
-// expression. Codes 1 to 11 follow the order of the steps.
-bool verifyError(LogBase& log, long code) {
-    log.LogDataLong("EccVerifyError", code);
+// The steps that report a number when they fail. Readers of a log may rely on the numbers, so a
+// step keeps its own; 6 to 10 are not in use and must not be given to another step.
+enum class VerifyStep : long {
+    SignatureRange = 1,     // r or s outside [1, n-1]
+    DigestToInteger = 2,    // e from the digest bytes
+    InverseOfS = 3,         // w = s^-1 mod n
+    ScalarOfGenerator = 4,  // u1 = e*w mod n
+    ScalarOfKey = 5,        // u2 = r*w mod n
+    PointCheck = 11         // no engine for the curve, or its computation failed
+};
+
+// Logs the number of the step that failed and returns false, so each check below can end in one
+// expression.
+bool verifyError(LogBase& log, VerifyStep step) {
+    log.LogDataLong("EccVerifyError", static_cast<long>(step));
     return false;
 }
 
@@ -39,47 +50,31 @@
         log.LogError("Failed to unpack ASN.1 DSA/ECDSA signature.");
         return false;
     }
-    mp_int n, p;
+    mp_int n;
     if (!BigNum::mp_read_radix(n, m_curve.n.getString(), 16)) {
         log.LogError("Failed to decode curve order.");
-        return false;
-    }
-    if (!BigNum::mp_read_radix(p, m_curve.p.getString(), 16)) {
-        log.LogError("Failed to decode curve prime.");
         return false;
     }
     // r and s must lie in [1, n-1], and mp_cmp returns -1 only when the value is below n. A value
     // out of range returns false as a failure rather than reporting an invalid signature.
     if (r.isZero() || s.isZero() || BigNum::mp_cmp(r, n) != -1 || BigNum::mp_cmp(s, n) != -1) {
-        return verifyError(log, 1);
+        return verifyError(log, VerifyStep::SignatureRange);
     }
 
     mp_int e, w, u1, u2;
-    if (!BigNum::mpint_from_bytes(e, hash, static_cast<int>(L))) return verifyError(log, 2);
+    if (!BigNum::mpint_from_bytes(e, hash, static_cast<int>(L))) return verifyError(log, VerifyStep::DigestToInteger);
     // w = s^-1 mod n, then u1 = e*w and u2 = r*w mod n are the two scalars for u1*G + u2*Q.
-    if (BigNum::mp_invmod(s, n, w) != MP_OKAY) return verifyError(log, 3);
-    if (BigNum::mp_mulmod(e, w, n, u1) != MP_OKAY) return verifyError(log, 4);
-    if (BigNum::mp_mulmod(r, w, n, u2) != MP_OKAY) return verifyError(log, 5);
+    if (BigNum::mp_invmod(s, n, w) != MP_OKAY) return verifyError(log, VerifyStep::InverseOfS);
+    if (BigNum::mp_mulmod(e, w, n, u1) != MP_OKAY) return verifyError(log, VerifyStep::ScalarOfGenerator);
+    if (BigNum::mp_mulmod(r, w, n, u2) != MP_OKAY) return verifyError(log, VerifyStep::ScalarOfKey);
 
-    EccPoint G, Q;
-    if (!BigNum::mp_read_radix(G.x, m_curve.Gx.getString(), 16)) return verifyError(log, 6);
-    if (!BigNum::mp_read_radix(G.y, m_curve.Gy.getString(), 16)) return verifyError(log, 7);
-    // G is set in affine form with z = 1, while Q keeps the z the key already has.
-    BigNum::mp_set(G.z, 1);
-    if (BigNum::mp_copy(m_pubPoint.x, Q.x) != MP_OKAY) return verifyError(log, 8);
-    if (BigNum::mp_copy(m_pubPoint.y, Q.y) != MP_OKAY) return verifyError(log, 9);
-    if (BigNum::mp_copy(m_pubPoint.z, Q.z) != MP_OKAY) return verifyError(log, 10);
-
-    mp_int a;
-    if (m_curve.hasA && !BigNum::mp_read_radix(a, m_curve.A.getString(), 16)) {
-        log.LogError("Failed to decode curve A.");
-        return false;
-    }
-    // u1*G + u2*Q, its x reduced modulo n and compared with r in one step of the engine.
+    // u1*G + u2*Q, its x reduced modulo n and compared with r in one step of the engine. The
+    // engine holds the field constants and G itself; Q is the key's point, with the z it has.
     const CurveEngine* engine = curveEngine(m_curve);
     bool match = false;
-    // A missing engine and a failed computation both report code 11.
-    if (engine == nullptr || !engine->verifyMatch_var(u1, u2, Q, r, match)) return verifyError(log, 11);
+    if (engine == nullptr || !engine->verifyMatch_var(u1, u2, m_pubPoint, r, match)) {
+        return verifyError(log, VerifyStep::PointCheck);
+    }
     // This is the only place sigValid can become true.
     sigValid = match;
     return true;
